The rules for starting a helper program are written out twice. runAndCapture and startDetached each carry their own copy of the check that argv[0] is an absolute path, and their own copy of the posix_spawn setup with standard input from /dev/null. findExecutable spells out the same absolute-path test a third time. A correction to one copy can easily miss the others, and the two starters would then drift apart. Each of these rules should be stated once and shared. Callers should notice no difference: the same arguments are refused, and the same results come back.

runAndCapture and startDetached do the same job up to the point where the child exists. Both refuse an argv that is empty, or whose first element is empty or does not begin with a slash. Both then initialise file actions, open /dev/null on descriptor 0, build the pointer array with argumentVector, call posix_spawn with environ and destroy the actions. The one difference in the setup is that runAndCapture also adds a dup2 of the pipe's write end onto descriptor 1.

Nothing is broken today, because the two copies agree. The cost lies in keeping them in agreement. Anyone who adds another file action or passes spawn attributes has to remember both functions, and a forgotten copy still compiles and mostly works. A dialog helper and a document opener could then start under different conditions without anyone having intended it.

The absolute-path rule has a third copy. findExecutable accepts a search folder only if it is not empty and its front character is a slash, which is the starters' condition with the negation turned round. These belong together: a candidate is built as the folder, a slash and the name, so an accepted folder always gives a path that the starters accept. A small predicate, isAbsolutePath, can express that for all three functions.

For the spawn itself I want one function, spawnProgram, which takes the argument vector and a descriptor for standard output, and returns the child's pid or -1. The dup2 becomes conditional on that descriptor. startDetached has no pipe, so it passes a named constant, kInheritOutput, whose value is -1. No open descriptor has that value, so it cannot be confused with a real pipe end, and the name tells the reader at the call site what happens to the child's output.

I considered having spawnProgram take a prepared posix_spawn_file_actions_t instead. That would leave init, the /dev/null open and destroy in both callers, which is most of the repetition I want to be rid of. Building startDetached on top of runAndCapture is not an option either, since runAndCapture reads the child's output to the end and the detached start must not wait. Sharing only the spawn step leaves each function with the part that is really its own.

Returning the pid directly also replaces the separate error number. Both callers only compare spawned with 0 and never look at which error it was, so nothing is lost by folding it into -1. A successful posix_spawn gives a positive pid, which makes a test for a negative value sufficient. In startDetached that test has to come before the push_back, so that -1 never enters the list of children. That matters because waitpid treats -1 as any child, and a stray entry could collect a process that belongs to someone else.

The argv check moves into spawnProgram, and this has one internal consequence. runAndCapture now creates its pipe before the argument vector is examined, whereas today it returns first. I accept that, because the failure path already closes the write end straight after the spawn attempt and the read end in the branch for a failed start. A refused argv takes the same path, so no descriptor is left open. Keeping an early check in runAndCapture as well would bring back the duplicate for the sake of a call that should not normally happen.

Take an argv of "xdg-open" and "notes.txt", where the name has not been resolved. Under the present lines runAndCapture returns its untouched result at the check, with started false, exitCode -1 and empty output. Under the new lines the pipe is opened, spawnProgram returns -1 because "xdg-open" does not begin with a slash, both ends are closed, and the same untouched result is returned. startDetached gives false for this argv both before and after. In both versions it calls reapDetached first, so even a refused call still collects children that have ended.

With an argv of "/bin/echo" and "hi", runAndCapture passes fds[1] to spawnProgram, which adds the same dup2 onto descriptor 1 after the same /dev/null open. The order of the file actions is therefore unchanged. In findExecutable, a folder of "/usr/bin" passes the predicate, while "bin" and an empty entry fail it, just as they do with the condition written out. The comment about the empty entry and the current folder remains correct.

FileDialog resolves zenity, kdialog and xdg-open through findExecutable and starts programs through these two functions, so their signatures and return values have to stay as they are. The existing tests for findExecutable already cover a search path with an empty entry. For the starters, a test should pin down that an empty argv and a bare name are refused by both, that a program given by its full path has its output captured, and that a detached start of such a program returns true.

@@ -24,6 +24,13 @@
 {
 namespace
 {
+// The one rule for search folders and for programs to start: the path begins at the root, so it
+// never depends on the current folder.
+bool isAbsolutePath(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
 std::vector<char*> argumentVector(const std::vector<std::string>& argv)
 {
     std::vector<char*> out;
@@ -33,6 +40,26 @@
     for (const std::string& a : argv) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Given to spawnProgram in place of a descriptor: the child keeps the parent's standard output.
+constexpr int kInheritOutput = -1;
+
+// Starts argv[0] with the process environment and with standard input read from /dev/null. The
+// child's standard output goes to outputFd unless that is kInheritOutput. Returns the child's pid,
+// or -1 when argv[0] is missing or not absolute, or when the program could not be started.
+pid_t spawnProgram(const std::vector<std::string>& argv, int outputFd)
+{
+    if (argv.empty() || !isAbsolutePath(argv[0])) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (outputFd != kInheritOutput) posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    std::vector<char*> args = argumentVector(argv);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
 }
 
 // Programs started without waiting, reaped once they have ended.
@@ -72,7 +99,7 @@
         if (end == std::string::npos) end = all.size();
         const std::string folder = all.substr(start, end - start);
         // An empty entry would mean the current folder, which is never searched.
-        if (!folder.empty() && folder.front() == '/')
+        if (isAbsolutePath(folder))
         {
             const std::string candidate = folder + "/" + name;
             struct stat info
@@ -92,23 +119,15 @@
 ProcessResult runAndCapture(const std::vector<std::string>& argv, size_t maxOutput)
 {
     ProcessResult result;
-    if (argv.empty() || argv[0].empty() || argv[0].front() != '/') return result;
     int fds[2];
     // With close-on-exec, neither pipe end leaks into the child except the dup2 copy on descriptor
     // 1, which does not carry the flag.
     if (pipe2(fds, O_CLOEXEC) != 0) return result;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    std::vector<char*> args = argumentVector(argv);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawnProgram(argv, fds[1]);
     // The parent must drop its write end, or read would never see end of file after the child
     // exits.
     close(fds[1]);
-    if (spawned != 0)
+    if (pid < 0)
     {
         close(fds[0]);
         return result;
@@ -139,15 +158,8 @@
 {
     // Collection happens only here, so a child that ends stays a zombie until the next call.
     reapDetached();
-    if (argv.empty() || argv[0].empty() || argv[0].front() != '/') return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    std::vector<char*> args = argumentVector(argv);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    const pid_t pid = spawnProgram(argv, kInheritOutput);
+    if (pid < 0) return false;
     detachedChildren().push_back(pid);
     return true;
 }
